Several cursor tests check too little of a listing. After a nested rollback, and again after a child is deleted, only the number of rows is compared, so a listing with the wrong rows would pass. Sorting is requested, but descending order and a second sort key are not checked. The IsNull and NotEqual conditions, and Seek, have no check either. Please make these tests compare the names in a listing in row order, and cover sort direction, several keys, both conditions, Seek and container positions, so that a wrong row or order fails.

The weakness shows most clearly in the nested transaction test. It inserts "outer", then "inner" inside a second Begin, rolls back the second part and commits the first. The only statement about the result is that c.Count() is 1. A session that kept "inner" and lost "outer" would also leave one row, so the check does not establish what the test name promises.

The deletion check in the linking test has the same shape. It establishes the order "c1a2b3", moves to row 1, deletes it, and then expects kids.Count() to be 2. If DeleteCurrent removed "a" instead of "c", the count would still be 2 and the test would pass. The count also says nothing about whether the object itself went away or only its link to the container.

The conditions test passes {-3, false} as its sort key and compares a vector of names, which looks like an ordering check. However, the neighbouring cases expect one name or none: "a_" gives "a_b", "O'" gives "O'Brien", and the last case gives an empty list. A listing of one row reads the same in any order, so a sort key that was ignored or reversed would go unnoticed there.

What these places need is one way to say which rows a listing holds and in which order. The conditions test already has a suitable loop: it moves to each position, reads property -3 and collects the text. I move that loop into SessionFixture as Names, and every place that needs a whole listing compares against its result. Writing the loop out again in each test would be the alternative, but then the expected order would be buried under the reading code.

Names returns a value, so it cannot use the ASSERT macros, for the same reason Insert already gives in its comment. With EXPECT_EQ, execution continues after a failed Read, and calling Text() on an empty value at that point would be wrong, because Text() is noexcept and uses std::get on the variant. Names therefore checks the type first and adds an empty string when there is no text. The failure is still recorded by EXPECT_EQ, and the comparison that follows sees an empty name rather than a crashed test program.

Names leaves the cursor on the last row. That is a side effect worth documenting, because a later Read would otherwise surprise someone. In the old-file test I call it after the values have been read. In the Seek test the same side effect is useful, because it puts the cursor at the bottom before a search whose answer is at the top.

For sorting I want rows where each part of the request matters. I insert "c" with 10, "a" with 2 and "b" with 10 in property 100. With {100, true} followed by {-3, false}, the expected listing is b, c, a: the two tens come first, and the name decides between them. With {100, false} followed by {-3, true}, it is a, c, b. The insertion order c, a, b is not expected by any case, so a listing that ignores its keys fails each of them.

The numbers 2 and 10 are chosen deliberately. As text, "10" sorts before "2", so an ascending sort on text would put "a" last instead of first. If the second key were dropped, the descending case would have no rule for the two tens, and ties left in insertion order would give c, b, a instead of b, c, a. Two cases on the name alone, ascending and descending, show the direction flag without any tie in the way.

The conditions test gains three cases that return several rows. BeginsWith "100" must give "100%" and "100x", BeginsWith "a" must give four names, and NotEqual "O'Brien" must give the six others. I leave "O'Brien" out of the expected multi-row lists on purpose: its capital letter would fall in a different place under a case-insensitive collation, and this test is not meant to settle that. The injection case stays last, so the comment that refers to the last case remains true.

IsNull needs a property that some rows have and others lack. Property 203 serves here: I set it on "b" only, through SetObjectValue, and expect the condition to list "a" and "c". Adding NotEqual "c" as a second condition must narrow the listing to "a", which also shows that conditions are combined with AND. Rows inserted with only a kind and a name probably have no 203 in a new library, just as the column added to the old file reads as S_NOVALUE.

Seek is documented in the cursor header as finding the first row from the top whose property equals the value, with an empty value meaning the first row without one. In the listing b, c, a, seeking 10 in property 100 must stop at position 1, although "c" has the lower id, and ObjectId must return the id of "b". Seeking an empty value in 203 must stop at position 2, because "b" has a value there. A name that no row has must give E_SERVER_NOTFOUND. I do not check where the cursor stands after that failure, because the documentation does not promise a position.

For the container, the existing loop over names and positions stays, because it checks the position values themselves. Next to it I open a second cursor on the same parent. Sorted by {-4, true}, it must give b, a, c, the reverse of the stored order, and the condition that -4 equals 1 must give only "c". Using a second cursor leaves kids as it was for the deletion that follows. After the deletion, both the children and the plain listing of kind 2 must be a, b, which shows that the object was deleted and not merely unlinked.

I considered also checking the positions that the remaining children have after the deletion. Whether the gap is closed at once is not settled by anything this test relies on, so an expectation of 1 and 2, or of 2 and 3, would fix behaviour by guesswork. The order of the names holds in either case, so that is what I compare. For the same reason I avoid moving past the ends of a listing, where the result codes are not stated.

The existing counts stay next to the new comparisons, so no check is lost, and a wrong count is still reported as a count. The comment at the top of the file describes how the tests read rows back, so it should mention the new helper. The main uncertainty is whether the implementation matches its documented contract in every new case, and running the suite has to confirm that.

@@ -4,6 +4,8 @@
  * tests read them back through cursors opened with OpenKind or OpenChildren. Values staged on a
  * cursor go to the database with Update or UpdateAndLink. Negative property numbers address the
  * object itself: -1 is its id, -2 its kind, -3 its name and -4 its position inside a container.
+ * Names collects the names of an open cursor in row order, so a test can compare a whole listing
+ * and not only its length.
  */
 #include "musiclib/server/CMlDatabaseSession.h"
 #include "musiclib/server/CMlObjectCursor.h"
@@ -26,6 +28,24 @@
                         {CMlValue(kind), CMlValue(name)}),
               S_OK);
     return static_cast<int32_t>(s.LastInsertId());
+  }
+  // Adds an object of kind 2 with a number in property 100.
+  int32_t InsertNumbered(const std::string& name, int32_t number) {
+    const int32_t id = Insert(2, name);
+    EXPECT_EQ(s.SetObjectValue(id, 100, CMlValue(number)), S_OK) << name;
+    return id;
+  }
+  // The names of all rows from the first to the last. Leaves the cursor on the last row. A row
+  // whose name cannot be read fails the test and counts as an empty name.
+  static std::vector<std::string> Names(CMlObjectCursor& c) {
+    std::vector<std::string> names;
+    for (int32_t p = 1; p <= c.Count(); ++p) {
+      CMlValue v;
+      EXPECT_EQ(c.MoveTo(p), S_OK) << p;
+      EXPECT_EQ(c.Read(-3, v), S_OK) << p;
+      names.push_back(v.Type() == MlType::Text ? v.Text() : std::string());
+    }
+    return names;
   }
   // Declared before the session, so it is destroyed after it: the database is closed before its
   // folder goes.
@@ -55,6 +75,7 @@
   EXPECT_EQ(c.Read(100, v), S_OK);
   EXPECT_EQ(v, CMlValue(7));
   EXPECT_EQ(c.Read(203, v), ml::S_NOVALUE); // the new column exists and is empty
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"kept"}));
   EXPECT_EQ(s.PropertyType(300), kMlTypeDate);
 }
 
@@ -102,20 +123,73 @@
       {MlOp::BeginsWith, "a_", {"a_b"}},
       {MlOp::BeginsWith, "a\\", {"a\\b"}},
       {MlOp::BeginsWith, "O'", {"O'Brien"}},
+      // Several rows match these, so they also show that the listing is sorted by name.
+      {MlOp::BeginsWith, "100", {"100%", "100x"}},
+      {MlOp::BeginsWith, "a", {"a\\b", "a_b", "abc", "axb"}},
+      {MlOp::NotEqual, "O'Brien", {"100%", "100x", "a\\b", "a_b", "abc", "axb"}},
       {MlOp::Equal, "x' OR '1'='1", {}},
   };
   for (const Case& k : cases) {
     CMlObjectCursor c(s);
     ASSERT_EQ(c.OpenKind(2, {{-3, k.op, CMlValue(k.value)}}, {{-3, false}}), S_OK) << k.value;
-    std::vector<std::string> got;
-    for (int32_t p = 1; p <= c.Count(); ++p) {
-      ASSERT_EQ(c.MoveTo(p), S_OK);
-      CMlValue v;
-      ASSERT_EQ(c.Read(-3, v), S_OK);
-      got.push_back(v.Text());
-    }
-    EXPECT_EQ(got, k.expected) << k.value;
-  }
+    EXPECT_EQ(Names(c), k.expected) << k.value;
+  }
+}
+
+TEST_F(SessionFixture, IsNullListsTheObjectsWithoutAValue) {
+  Insert(2, "a");
+  const int32_t b = Insert(2, "b");
+  Insert(2, "c");
+  ASSERT_EQ(s.SetObjectValue(b, 203, CMlValue("/music/b.wav")), S_OK);
+  CMlObjectCursor c(s);
+  ASSERT_EQ(c.OpenKind(2, {{203, MlOp::IsNull, CMlValue()}}, {{-3, false}}), S_OK);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "c"}));
+  // A second condition narrows the listing further.
+  ASSERT_EQ(c.OpenKind(2, {{203, MlOp::IsNull, CMlValue()}, {-3, MlOp::NotEqual, CMlValue("c")}},
+                       {{-3, false}}),
+            S_OK);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SessionFixture, SortKeysApplyInTurnAndInTheirDirection) {
+  // Two rows share the number 10, so the name has to decide between them. No case expects the
+  // order of insertion, and 2 would come after 10 if the numbers were compared as text.
+  InsertNumbered("c", 10);
+  InsertNumbered("a", 2);
+  InsertNumbered("b", 10);
+  struct Case { std::vector<CMlSortKey> keys; std::vector<std::string> expected; };
+  const Case cases[] = {
+      {{{-3, false}}, {"a", "b", "c"}},
+      {{{-3, true}}, {"c", "b", "a"}},
+      {{{100, false}, {-3, true}}, {"a", "c", "b"}},
+      {{{100, true}, {-3, false}}, {"b", "c", "a"}},
+  };
+  for (const Case& k : cases) {
+    CMlObjectCursor c(s);
+    ASSERT_EQ(c.OpenKind(2, {}, k.keys), S_OK);
+    EXPECT_EQ(Names(c), k.expected);
+  }
+}
+
+TEST_F(SessionFixture, SeekFindsTheFirstMatchInListingOrder) {
+  InsertNumbered("c", 10);
+  InsertNumbered("a", 2);
+  const int32_t b = InsertNumbered("b", 10);
+  ASSERT_EQ(s.SetObjectValue(b, 203, CMlValue("/music/b.wav")), S_OK);
+  CMlObjectCursor c(s);
+  ASSERT_EQ(c.OpenKind(2, {}, {{100, true}, {-3, false}}), S_OK);
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"b", "c", "a"}));
+  // The cursor is on the last row now, so position 1 shows that the search starts at the top. "c"
+  // has the number 10 as well and a lower id, but it comes later in the listing.
+  ASSERT_EQ(c.Seek(100, CMlValue(10)), S_OK);
+  EXPECT_EQ(c.Position(), 1);
+  int32_t id = 0;
+  ASSERT_EQ(c.ObjectId(id), S_OK);
+  EXPECT_EQ(id, b);
+  // An empty value finds the first row that has none.
+  ASSERT_EQ(c.Seek(203, CMlValue()), S_OK);
+  EXPECT_EQ(c.Position(), 2);
+  EXPECT_EQ(c.Seek(-3, CMlValue("d")), ml::E_SERVER_NOTFOUND);
 }
 
 TEST_F(SessionFixture, NestedTransactionRollsBackOnlyItsOwnPart) {
@@ -128,6 +202,7 @@
   CMlObjectCursor c(s);
   ASSERT_EQ(c.OpenKind(2, {}, {}), S_OK);
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"outer"}));
   // Begin was called twice and closed twice, by Rollback and Commit, so no transaction is left and
   // another Commit is an error.
   EXPECT_EQ(s.Commit(), E_UNEXPECTED);
@@ -156,10 +231,20 @@
     order += v.Text() + std::to_string(o.Long());
   }
   EXPECT_EQ(order, "c1a2b3");
+  // Inside a container the position also works as a sort key and in a condition.
+  CMlObjectCursor view(s);
+  ASSERT_EQ(view.OpenChildren(parent, 2, {}, {{-4, true}}), S_OK);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(view.OpenChildren(parent, 2, {{-4, MlOp::Equal, CMlValue(1)}}, {}), S_OK);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"c"}));
   ASSERT_EQ(kids.MoveTo(1), S_OK);
   ASSERT_EQ(kids.DeleteCurrent(), S_OK);
   ASSERT_EQ(kids.OpenChildren(parent, 2, {}, {}), S_OK);
   EXPECT_EQ(kids.Count(), 2);
+  EXPECT_EQ(Names(kids), (std::vector<std::string>{"a", "b"}));
+  // The object itself is gone as well, not only its link to the container.
+  ASSERT_EQ(view.OpenKind(2, {}, {{-3, false}}), S_OK);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SessionFixture, UnknownPropertiesAreRefused) {
